When the fuzz target breaks an invariant, standard error gives only the invariant's name. For an input of many lines, that leaves the reader to find out by hand which line is at fault or where two texts part.

A broken check should also say where it broke. A check on one source or output line should give its number and text. A check that two texts or two counts are equal should give the first difference or both values. Unprintable bytes must stay readable. The existing messages stay, no check gets weaker, and the repeated run should also be compared on standard error.

Every check in this fuzz target ends in `Check`, which takes a condition and a fixed string, and `Fail`, which prints "invariant broken: " with that string and aborts. By the time `Fail` runs, the facts that decided the condition are gone. The caller knew the line index, the two texts or the two counts, but the bool it passed carries none of them.

That hurts most where a check sits inside a loop over lines. In `CheckDiagnostics`, a wrong warning on one line of a long input gives the same words as a wrong warning on any other line. In `CheckShape`, "output line within its bound" does not say which output line is too long. In `CheckTokens`, a difference between the tokens read alone and the tokens of the run shows neither list. The saved input reproduces the failure, but the reader still has to add printing or open a debugger to find the place.

Whole-text comparisons have the same problem. `run.diagnostics == expected` compares two strings that may hold a message for many lines, and the outcome is a single yes or no. The expected text is built with care and then thrown away at the moment it would help.

One remedy would be to build a detailed message at each call and hand it to `Check`. I reject that because the arguments are evaluated even when the check holds, so every passing check would pay for string formatting, and a fuzz target lives on its speed. The details should be worked out only after the condition has failed. That points to a few specialised checks that take the raw facts, return at once when all is well, and format only on the way to `Fail`.

Three shapes cover most of the conditions. `CheckAtLine` takes a bool, the word "source" or "output", a line number and that line's text. `CheckSameText` takes two texts and finds their first difference itself. `CheckSameCount` takes two numbers that must be equal. Plain `Check` stays for conditions of another kind, such as `SplitOutputLines` returning false or the bounds on `errorCount`, where none of these shapes fits.

I leave `Fail` and `Check` as they are. The details are printed first, and the familiar "invariant broken" line follows them as the last thing before the abort. Its wording therefore stays the same for anyone who searches for it, and I do not need a second way of aborting. Each invariant also keeps its own description.

`CheckSameText` walks both texts to the first unequal byte, or to the end of the shorter one. It then counts the line feeds in the common part for the line number and takes the last of them as the start of the line. It shows each text from at most 40 bytes in front of the difference up to and including the line feed. The window matters for the progress stars, which can form one long line. Including the line end matters because a missing CR would otherwise be invisible. If one text is a prefix of the other, the shorter one simply shows what is left of it, possibly nothing.

The input is arbitrary bytes, so printing it raw would be a mistake: a CR, a NUL or an escape byte could garble the terminal and hide the very difference. `ShowText` therefore writes printable ASCII as it is and everything else as a hexadecimal escape, including the double quote and the backslash so that the result is unambiguous. It stops at 300 bytes and says how many follow. A line of 254 characters, the longest that is translated, is thus shown whole, while an absurdly long source line does not flood the log.

As an example, take the source "; a", a line feed, "; b". `CheckCopiedLines` expects the header, then both comment lines, each ending with CR LF. Suppose a defect made the output hold "; B" instead. The present code prints only "invariant broken: lines without a statement are copied as read". With the new check, that line is preceded by the statement that the output first differs at line 3, column 3, shown from column 1, and by the two versions "; B\x0D\x0A" and "; b\x0D\x0A". The header is output line 1, which is why the second source line appears as line 3.

For a count, suppose `run.lineCount` came out as 3 for a source of four lines. Today the message says that LineCount should equal the number of source lines, and neither number. With `CheckSameCount` it also says "LineCount: 3, expected 4". The check that the output lines told are the whole output compares `next` with the number of lines plus one. I compare `next - 1` with the number of lines instead, which is the same condition but prints two numbers that mean something.

`CheckShape` currently receives only the number of source lines, so it cannot show the source line whose output lines do not follow on. I give it the vector of source lines, as the other checks have, and derive the count inside. Its loop over `run.lines` then goes by index, which is safe because the sizes have just been checked to be equal. The header check must keep handling an empty list of lines: an empty view stands in for the missing first line, and that differs from `kHeader`, so the check still fails as it should.

Two compound conditions have to be split, because a text and a count cannot share one comparison: the output and the error count in `CheckCopiedLines`, and the two counts of the echoed run. Both halves keep the same description and together demand exactly what the conjunction demands. For tokens I add a small listing that prints the kind name, column and length of each. The names come from `kTokenKinds`, whose rows stand in the order of the enum, so the kind serves as the index.

The comparison of a run that tells its tokens already covers output, console and diagnostics, while the comparison of the repeated run covers only output and console. Once both go through one helper, `CheckSameTexts`, the repeated run is held to its diagnostics as well. This is a small sharpening that fits the claim "the same input gives the same run". It should be safe, because the run that tells its tokens is itself another run over the same source and must already match on standard error.

What I would pin down is that no passing input changes its outcome, which follows if each converted condition is equivalent to the old one. I would also provoke the failure path once by hand with a deliberately wrong expected text. The interesting cases there are a difference at the very first byte, one just behind a line feed, one text ending early, and a difference more than 40 bytes into a line. The only new header needed is `<algorithm>`, for `std::count` and `std::min`.

@@ -5,6 +5,10 @@
 // input, and the tokens the translation tells (TokenListener, which the
 // browser page colours with) change nothing, stand in order inside their
 // lines, and are the same when a line is read alone (ReadLineTokens).
+// A broken invariant is named on standard error; in front of it stands where
+// it broke, when it is one of a line (its number and text) or of two texts
+// or counts that must be equal (the first difference, or both counts).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,8 @@
 constexpr int kLinesPerStar = 100;
 constexpr std::size_t kLineRoom = 255;            // characters of a source line that are read
 constexpr std::string_view kName = "MEMORY.INP";  // the name lines on standard error give the source
+constexpr std::size_t kShownBytes = 300;          // bytes of a text a broken invariant shows at most
+constexpr std::size_t kShownBefore = 40;          // of these, bytes in front of a difference at most
 
 struct Run : MemoryRun {
   int progress = 0;  // ProgressCount after the run
@@ -49,6 +55,69 @@
 
 void Check(bool holds, const char* what) {
   if (!holds) Fail(what);
+}
+
+// Shows a text on standard error, in quotes behind its label. A double
+// quote, a backslash and whatever is not printable ASCII are shown as their
+// hexadecimal number, so that TABs and line ends can be told apart.
+void ShowText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (char c : text.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", byte);
+  }
+  std::fputc('"', stderr);
+  if (text.size() > kShownBytes) std::fprintf(stderr, " and %zu bytes more", text.size() - kShownBytes);
+  std::fputc('\n', stderr);
+}
+
+// Checks an invariant of one line, of the "source" or the "output".
+void CheckAtLine(bool holds, const char* of, long long line, std::string_view text, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "line %lld of the %s\n", line, of);
+  ShowText("text", text);
+  Fail(what);
+}
+
+// Checks that a count is the one expected.
+void CheckSameCount(const char* name, long long count, long long expected, const char* what) {
+  if (count == expected) return;
+  std::fprintf(stderr, "%s: %lld, expected %lld\n", name, count, expected);
+  Fail(what);
+}
+
+// The text from a position to the end of its line, the line end included.
+std::string_view LineFrom(std::string_view text, std::size_t from) {
+  const std::size_t lineEnd = text.find('\n', from);
+  return lineEnd == std::string_view::npos ? text.substr(from) : text.substr(from, lineEnd + 1 - from);
+}
+
+// Checks that a text is the one expected; if not, shows the line of both
+// that holds the first difference.
+void CheckSameText(const char* name, std::string_view text, std::string_view expected, const char* what) {
+  if (text == expected) return;
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  const std::string_view same = text.substr(0, at);
+  const std::size_t lastEnd = same.rfind('\n');
+  const std::size_t lineStart = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  const std::size_t from = at - std::min(at - lineStart, kShownBefore);
+  const long long line = (long long)std::count(same.begin(), same.end(), '\n') + 1;
+  std::fprintf(stderr, "%s: first difference at line %lld, column %zu; shown from column %zu\n", name, line,
+               at - lineStart + 1, from - lineStart + 1);
+  ShowText("text", LineFrom(text, from));
+  ShowText("expected", LineFrom(expected, from));
+  Fail(what);
+}
+
+// Checks that a run wrote the same texts as another one.
+void CheckSameTexts(const Run& run, const Run& expected, const char* what) {
+  CheckSameText("output", run.output, expected.output, what);
+  CheckSameText("console", run.console, expected.console, what);
+  CheckSameText("standard error", run.diagnostics, expected.diagnostics, what);
 }
 
 // The console of a run without the banner and the names in front of the
@@ -61,9 +130,10 @@
   const std::size_t to = console.rfind(kSummary);
   Check(from != std::string_view::npos && to != std::string_view::npos && to >= from + kNames.size(),
         "the console shows the names before the translation and the summary after it");
-  Check(console.substr(to + 1) ==
-            "Source lines / errors: " + std::to_string(run.lineCount) + " / " + std::to_string(run.errorCount) + "\n",
-        "the summary line ends the console with the run's counts");
+  CheckSameText(
+      "summary", console.substr(to + 1),
+      "Source lines / errors: " + std::to_string(run.lineCount) + " / " + std::to_string(run.errorCount) + "\n",
+      "the summary line ends the console with the run's counts");
   return console.substr(from + kNames.size(), to - from - kNames.size());
 }
 
@@ -71,14 +141,14 @@
 // stars, or with the echo every line as read.
 void CheckQuietConsole(const Run& quiet, const Run& echoed, const std::vector<std::string_view>& source) {
   if (quiet.errorCount != 0) return;
-  Check(LoopConsole(quiet) == std::string(std::size_t(quiet.lineCount / kLinesPerStar), '*'),
-        "a star for every hundred lines");
+  CheckSameText("progress stars", LoopConsole(quiet),
+                std::string(std::size_t(quiet.lineCount / kLinesPerStar), '*'), "a star for every hundred lines");
   std::string echo;
   for (std::string_view line : source) {
     echo.append(line.substr(0, kLineRoom));
     echo.push_back('\n');
   }
-  Check(LoopConsole(echoed) == echo, "the echo shows every line as read");
+  CheckSameText("echo", LoopConsole(echoed), echo, "the echo shows every line as read");
 }
 
 // An empty line, a line of blanks or a comment line is copied as read.
@@ -98,7 +168,8 @@
     output.append(line);
     output.append("\r\n");
   }
-  Check(run.output == output && run.errorCount == 0, "lines without a statement are copied as read");
+  CheckSameText("output", run.output, output, "lines without a statement are copied as read");
+  CheckSameCount("ErrorCount", run.errorCount, 0, "lines without a statement are copied as read");
 }
 
 // Every rewrite grows its text at most fourfold (LOW and its closing text),
@@ -119,17 +190,17 @@
 // are copied as read are never cut. Standard error says each of them, in
 // that order, in the program's words.
 void CheckDiagnostics(const Run& run, const std::vector<std::string_view>& source) {
-  Check(run.faults.size() == std::size_t(run.errorCount), "every fault counted is told");
+  CheckSameCount("faults told", (long long)run.faults.size(), run.errorCount, "every fault counted is told");
   std::string expected;
   std::size_t fault = 0;
   std::size_t warning = 0;
   for (std::size_t i = 0; i < source.size(); ++i) {
     const long long line = (long long)i + 1;
     if (source[i].size() > kLongestLine) {
-      Check(warning < run.warnings.size() && run.warnings[warning].line == line &&
-                run.warnings[warning].kind == WarningKind::kLongLine &&
-                run.warnings[warning].dropped == (long long)(source[i].size() - kLongestLine),
-            "a warning for a line too long as read, with the characters dropped");
+      CheckAtLine(warning < run.warnings.size() && run.warnings[warning].line == line &&
+                      run.warnings[warning].kind == WarningKind::kLongLine &&
+                      run.warnings[warning].dropped == (long long)(source[i].size() - kLongestLine),
+                  "source", line, source[i], "a warning for a line too long as read, with the characters dropped");
       expected += LineHead(line) + "warning: line longer than 254 characters; " +
                   std::to_string(source[i].size() - kLongestLine) + " characters dropped\n";
       ++warning;
@@ -138,44 +209,55 @@
       const int code = run.faults[fault++].code;
       explained = false;
       WriteFaultExplanation(code, HearExplanation);
-      Check(!FaultMeaning(code).empty() && explained, "every fault code has its words");
+      CheckAtLine(!FaultMeaning(code).empty() && explained, "source", line, source[i],
+                  "every fault code has its words");
       expected += LineHead(line) + "error: " + std::string(FaultMeaning(code)) + " (error " + std::to_string(code) +
                   ")\n";
     }
     if (warning < run.warnings.size() && run.warnings[warning].line == line) {
-      Check(run.warnings[warning].kind == WarningKind::kCutLine && run.warnings[warning].dropped == 0,
-            "after the fault, at most a warning for a line its translation cut");
-      Check(source[i].size() > kNeverCut, "a short line is never cut by its translation");
-      Check(!IsCopiedAsRead(source[i].substr(0, kLongestLine)), "a line copied as read is never cut");
+      CheckAtLine(run.warnings[warning].kind == WarningKind::kCutLine && run.warnings[warning].dropped == 0, "source",
+                  line, source[i], "after the fault, at most a warning for a line its translation cut");
+      CheckAtLine(source[i].size() > kNeverCut, "source", line, source[i],
+                  "a short line is never cut by its translation");
+      CheckAtLine(!IsCopiedAsRead(source[i].substr(0, kLongestLine)), "source", line, source[i],
+                  "a line copied as read is never cut");
       expected += LineHead(line) + "warning: translated line longer than 254 characters; its end was dropped\n";
       ++warning;
     }
   }
-  Check(fault == run.faults.size(), "faults told in line order, one a line");
-  Check(warning == run.warnings.size(), "warnings told in line order, at most one of each kind a line");
-  Check(run.diagnostics == expected,
-        "one warning per long line, one error line per counted fault, one warning per cut line");
-}
-
-void CheckShape(const Run& run, long long sourceLines) {
+  CheckSameCount("faults in order", (long long)fault, (long long)run.faults.size(),
+                 "faults told in line order, one a line");
+  CheckSameCount("warnings in order", (long long)warning, (long long)run.warnings.size(),
+                 "warnings told in line order, at most one of each kind a line");
+  CheckSameText("standard error", run.diagnostics, expected,
+                "one warning per long line, one error line per counted fault, one warning per cut line");
+}
+
+void CheckShape(const Run& run, const std::vector<std::string_view>& source) {
+  const long long sourceLines = (long long)source.size();
   std::vector<std::string_view> lines;
   Check(SplitOutputLines(run.output, lines), "every output line ends with CR LF and holds no other CR");
-  Check(!lines.empty() && lines.front() == kHeader, "the header line comes first");
+  CheckSameText("output", lines.empty() ? std::string_view() : lines.front(), kHeader, "the header line comes first");
   for (std::size_t i = 1; i < lines.size(); ++i)
-    Check(lines[i].size() <= kLongestLine || IsLongLineAllowed(lines[i]), "output line within its bound");
-  Check(run.lineCount == sourceLines, "LineCount equals the number of source lines");
+    CheckAtLine(lines[i].size() <= kLongestLine || IsLongLineAllowed(lines[i]), "output", (long long)i + 1, lines[i],
+                "output line within its bound");
+  CheckSameCount("LineCount", run.lineCount, sourceLines, "LineCount equals the number of source lines");
   Check(lines.size() >= std::size_t(sourceLines) + 1, "every source line gives an output line");
   Check(run.errorCount >= 0 && run.errorCount <= run.lineCount, "at most one fault counted per line");
-  Check(run.progress == run.lineCount % kLinesPerStar, "ProgressCount cycles every hundred lines");
+  CheckSameCount("ProgressCount", run.progress, run.lineCount % kLinesPerStar,
+                 "ProgressCount cycles every hundred lines");
   // The output lines told for the source lines follow each other from line 2
   // on, and together they are the whole output after the header.
-  Check(run.lines.size() == std::size_t(sourceLines), "the output lines of every source line are told");
+  CheckSameCount("source lines told of", (long long)run.lines.size(), sourceLines,
+                 "the output lines of every source line are told");
   long long next = 2;
-  for (const MemoryRun::OutputLines& told : run.lines) {
-    Check(told.first == next && told.count >= 1, "each source line's output lines follow the last one's");
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const MemoryRun::OutputLines& told = run.lines[i];
+    CheckAtLine(told.first == next && told.count >= 1, "source", (long long)i + 1, source[i],
+                "each source line's output lines follow the last one's");
     next += told.count;
   }
-  Check(next == (long long)lines.size() + 1, "the output lines told are the whole output");
+  CheckSameCount("output lines told", next - 1, (long long)lines.size(), "the output lines told are the whole output");
 }
 
 // --- Tokens ----------------------------------------------------------------
@@ -186,6 +268,16 @@
   TokenKind kind;
   bool operator==(const Token&) const = default;
 };
+
+// Shows tokens on standard error behind their label.
+void ShowTokens(const char* label, const std::vector<Token>& tokens) {
+  std::fprintf(stderr, "  %s:", label);
+  for (const Token& token : tokens) {
+    const std::string_view kind = kTokenKinds[std::size_t(token.kind)].name;
+    std::fprintf(stderr, " %.*s at %d length %d;", int(kind.size()), kind.data(), token.column, token.length);
+  }
+  std::fputs(tokens.empty() ? " none\n" : "\n", stderr);
+}
 
 std::vector<std::vector<Token>> toldInRun;  // the tokens a run told, line by line
 std::vector<Token> toldAlone;               // the tokens of the line read alone
@@ -206,22 +298,30 @@
   TokenListener = HearInRun;
   Run told = Translate(source, false);
   TokenListener = nullptr;
-  Check(told.output == quiet.output && told.console == quiet.console && told.diagnostics == quiet.diagnostics,
-        "telling the tokens changes nothing");
+  CheckSameTexts(told, quiet, "telling the tokens changes nothing");
   toldInRun.resize(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const long long line = (long long)i + 1;
     toldAlone.clear();
     ReadLineTokens(lines[i], HearAlone);
-    Check(toldAlone == toldInRun[i], "a line read alone tells the tokens its run tells");
+    const bool same = toldAlone == toldInRun[i];
+    if (!same) {
+      ShowTokens("tokens read alone", toldAlone);
+      ShowTokens("tokens of the run", toldInRun[i]);
+    }
+    CheckAtLine(same, "source", line, lines[i], "a line read alone tells the tokens its run tells");
     const std::size_t read = lines[i].size() < kLongestLine ? lines[i].size() : kLongestLine;
     int after = 1;
     for (const Token& token : toldAlone) {
-      Check(token.column >= after && token.length >= 1 && std::size_t(token.column - 1 + token.length) <= read,
-            "tokens in order, apart, inside the line as read");
+      CheckAtLine(token.column >= after && token.length >= 1 && std::size_t(token.column - 1 + token.length) <= read,
+                  "source", line, lines[i], "tokens in order, apart, inside the line as read");
       const char first = lines[i][std::size_t(token.column - 1)];
-      if (token.kind == TokenKind::kComment) Check(first == ';', "a comment starts with its semicolon");
-      if (token.kind == TokenKind::kLiteral) Check(first == '\'', "a literal starts with its quote");
-      if (token.kind == TokenKind::kCounter) Check(first == '*' && token.length == 1, "the location counter is *");
+      if (token.kind == TokenKind::kComment)
+        CheckAtLine(first == ';', "source", line, lines[i], "a comment starts with its semicolon");
+      if (token.kind == TokenKind::kLiteral)
+        CheckAtLine(first == '\'', "source", line, lines[i], "a literal starts with its quote");
+      if (token.kind == TokenKind::kCounter)
+        CheckAtLine(first == '*' && token.length == 1, "source", line, lines[i], "the location counter is *");
       after = token.column + token.length;
     }
   }
@@ -236,16 +336,16 @@
   std::string_view source(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> sourceLines = SplitSourceLines(source);
   Run quiet = Translate(source, false);
-  CheckShape(quiet, (long long)sourceLines.size());
+  CheckShape(quiet, sourceLines);
   CheckCopiedLines(quiet, sourceLines);
   CheckDiagnostics(quiet, sourceLines);
   Run again = Translate(source, false);
-  Check(again.output == quiet.output && again.console == quiet.console, "the same input gives the same run");
+  CheckSameTexts(again, quiet, "the same input gives the same run");
   Run echoed = Translate(source, true);
-  Check(echoed.output == quiet.output, "the echo does not change the output");
-  Check(echoed.errorCount == quiet.errorCount && echoed.lineCount == quiet.lineCount,
-        "the echo does not change the counts");
-  Check(echoed.diagnostics == quiet.diagnostics, "the echo does not change standard error");
+  CheckSameText("output", echoed.output, quiet.output, "the echo does not change the output");
+  CheckSameCount("ErrorCount", echoed.errorCount, quiet.errorCount, "the echo does not change the counts");
+  CheckSameCount("LineCount", echoed.lineCount, quiet.lineCount, "the echo does not change the counts");
+  CheckSameText("standard error", echoed.diagnostics, quiet.diagnostics, "the echo does not change standard error");
   CheckQuietConsole(quiet, echoed, sourceLines);
   CheckTokens(quiet, source, sourceLines);
   return 0;
